When a flag that takes an integer is stored in the file as a JSON boolean, changing it through `replace` silently writes `false` instead of the requested number, and the call reports success. The opposite mismatch, a JSON integer under an on/off flag, is already refused with "Tipo de flag não reconhecido.". The boolean case should be refused with the same sentence. The returned bytes should also be checked to really hold the requested changes and removals, because users trust a successful write. Spelling, order and existing refusals should stay as they are.

The fault is in the first test of `stored_form`. It receives the stored JSON value and the new text, and when the stored value is a boolean it returns `value == "true"`. That is right for an on/off flag, where the new text is "true" or "false". For an integer flag the new text is a number, the comparison fails, and the result is the boolean `false`. The function cannot notice this, because nobody tells it which flag it is writing.

Take a file that holds `{"DFIntTextureQualityOverride": true}` and the change `{"DFIntTextureQualityOverride": "2"}`. The flag table gives that flag the range 0 to 3, so "2" is an acceptable request. The present code finds the stored `true`, compares "2" with "true", and writes `false`. Any other number in the range ends the same way. The caller gets bytes back and no error, yet the flag holds something that is not even a number.

The opposite mismatch is already handled. If `DFFlagTextureQualityOverrideEnabled` is stored as the integer 1 and the change is "true", `stored_form` goes through `plain_integer`, gets nothing, and refuses with `UNKNOWN_TYPE`. So the module already has a policy for a stored type that does not suit the flag: stop the whole replacement and leave the file alone. The boolean case merely escapes it, and the same sentence fits it.

I consider writing the number anyway, either as a JSON integer or as text. That would give the user the value, but it would mean choosing a new type for an existing entry, and the header promises that the writer keeps each flag's JSON type. It would also make the two mismatches behave differently. Refusing is the choice that the code already makes for a null, a fraction, a list or an object, so I follow it.

A one-line guard inside `stored_form` would fix the symptom, but the function would still mix two questions: what form the old value has, and how to spell a new value in that form. I prefer to separate them. `form_of` classifies the stored value as a `Form`, `can_hold` says whether that form suits the flag, and `spelled` produces the JSON value. The missing check then has an obvious home, because `can_hold` takes both the form and the `Flag`.

`can_hold` is short. A JSON boolean suits only a flag whose `boolean` member is set, a JSON integer suits only a flag where it is not set, and a text suits both. The text case has to stay permissive, since new flags are stored as text and an integer flag is commonly a text of digits. An integer flag whose stored text is "True" still accepts a new "2" and becomes the text "2", because `toupper` leaves digits unchanged.

The split also straightens out `replace`. Today it checks the selection and the removal list first, but the type refusal happens inside the loop that is already assigning to `document`. That is harmless for the caller, because `document` is a local copy, yet the checks and the writing are interleaved. I want three stages: read the request, settle the form of each change against the file, then write. By the time the first entry is assigned, no refusal about types is left.

For that I need a small record of the request. `Write` carries the key, the new text and the form, and `Request` carries the list of writes with the set of removed keys. The writes stay in the order of `changes`, because flags that the file lacks are appended in that order. A set remains the right container for the removals, since repeated names must still fold into one. A write starts as `Form::text`, which is the form of a flag that the file does not hold.

The order of the refusals matters, because each has its own sentence. `replace` decodes the file first, then rejects a bad selection, then a bad removal list, then a flag that is both changed and removed, and only then an unsuitable type. `read_request` keeps the middle three in that sequence, and `settle_forms` runs after it. A request with several faults therefore still gets the sentence it gets today.

The second weakness is at the end of `replace`, where the output is decoded again and the result is thrown away with a `(void)` cast. That catches a file that has outgrown the limits, but the decoded document could answer a more useful question: does it hold what was asked? With the example above, reading the flag back gives "false" where "2" was requested, so such a comparison would expose the mistake. `confirm` makes it for each write and checks that each removed key is gone.

The comparison has to go through `canonical`, not through raw JSON equality. A new "true" written over a stored "False" comes out as "True", and a number written over a stored JSON integer comes out as a JSON integer, so the raw values differ from the request by design. According to the header, `canonical` gives "true" or "false" for a boolean text in any case and the decimal text of an integer. The requested text should already be in that shape, so equality is the right test.

A failure in `confirm` is not the user's fault. The request has passed its checks and the type suits the flag, so a mismatch means that the writer itself is wrong. I therefore throw `InternalError` there, whose text is meant for the log, and keep `AdjustmentError` for the refusals. The limit refusals still come from `decode` inside `confirm`, with their own sentences. I expect no valid request to reach the internal error.

For ordinary requests the bytes should not change. Over `{"DFFlagTextureQualityOverrideEnabled": "False"}`, the change "true" gives "True" under both the present and the new code, and a stored "FALSE" gives "TRUE". A stored integer 3 replaced with "1" stays an integer. Assigning through `document[change.key]` keeps an existing member in its place and appends a missing one, so one assignment covers both branches of the present loop. The output still comes from `jsonutil::dump_file`.

The tests should pin the new refusal with a stored `true` and a stored `false` under an integer flag, and keep the integer under an on/off flag beside them as the mirror case. One test should mix a valid change with a mismatched one and expect the whole call to refuse. The three boolean spellings, a JSON integer including a new -1 for `DFIntDebugFRMQualityLevelOverride`, an appended flag and a repeated removal are worth holding too, since they all pass through the rewritten path. The file's opening comment also needs to say that forms are settled first and the output is read back.

@@ -2,15 +2,18 @@
  * Turns the bytes of a flag file into canonical text values, picks a target for each flag in a
  * chosen column, and writes accepted changes and removals back into the JSON. Reading and writing
  * both go through decode, so the size, key and depth limits hold for the input and again for the
- * output. replace checks its whole request before it edits, and it works on a local document, so a
- * refusal leaves the caller's bytes alone. The pair rule lives apart in validate_selection, which
- * replace does not call.
+ * output. replace checks its whole request, and that each stored value has a form its flag can be
+ * written in, before it edits a local document; it then reads the new bytes back and compares them
+ * with the request. A refusal leaves the caller's bytes alone. The pair rule lives apart in
+ * validate_selection, which replace does not call.
  */
 #include "velqora/services/game_config/roblox_graphics.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "velqora/base/errors.hpp"
 #include "velqora/base/json_file.hpp"
@@ -27,6 +30,8 @@
 constexpr std::string_view BAD_REMOVAL = "Restauração de flags inválida.";
 constexpr std::string_view CHANGED_AND_REMOVED = "A mesma flag não pode ser alterada e removida.";
 constexpr std::string_view UNKNOWN_TYPE = "Tipo de flag não reconhecido.";
+// For the log only: a fault of the writer, not of the request.
+constexpr const char* NOT_WRITTEN = "flag file: the written text does not hold the request";
 constexpr std::string_view PAIR_TOGETHER = "Escolha as duas opções de texturas/grama juntas ou preserve ambas.";
 constexpr std::string_view ENABLE_WITH_QUALITY = "Ative o controle manual junto com a qualidade das texturas.";
 constexpr std::string_view GRASS_TOGETHER = "Escolha as duas opções de distância de grama juntas ou preserve ambas.";
@@ -48,6 +53,31 @@
         for (const auto& inner : value) deepest = std::max(deepest, depth_of(inner, level + 1));
     }
     return deepest;
+}
+
+// How a stored flag spells its value: a JSON boolean, a JSON integer, or a text. The text of a
+// boolean may begin with a capital ("True") or be all capitals ("TRUE").
+enum class Form { boolean, integer, text, text_capital, text_upper };
+
+// Nothing for a null, a fraction, a list or an object: they leave no form to imitate.
+std::optional<Form> form_of(const Json& existing) {
+    if (existing.is_boolean()) return Form::boolean;
+    if (existing.is_number_integer()) return Form::integer;
+    if (existing.is_string()) {
+        const std::string& old = existing.get_ref<const std::string&>();
+        if (old == "True" || old == "False") return Form::text_capital;
+        if (old == "TRUE" || old == "FALSE") return Form::text_upper;
+        return Form::text;
+    }
+    return std::nullopt;
+}
+
+// Whether the flag's values can be written in the form: a JSON boolean cannot hold "2", and a JSON
+// integer cannot hold "true". A text holds either.
+bool can_hold(Form form, const Flag& f) {
+    if (form == Form::boolean) return f.boolean;
+    if (form == Form::integer) return !f.boolean;
+    return true;
 }
 
 // The plain decimal text of an integer: no sign but "-1", no leading zero.
@@ -59,6 +89,18 @@
     if (!std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     return std::stoi(std::string(v));
 }
+
+// One accepted change: the flag, its new canonical text, and the form to write it in.
+struct Write {
+    std::string key;
+    std::string value;
+    Form form;
+};
+
+struct Request {
+    std::vector<Write> writes;      // in the order of the changes
+    std::set<std::string> removed;  // repeated names folded into one
+};
 
 // Proposal columns: fraco, medio, forte, the pixelated preset; "" for no target.
 struct Proposal {
@@ -78,35 +120,64 @@
     {"DFIntCSGLevelOfDetailSwitchingDistanceL34", {"", "", "", "0"}},
 }};
 
-// A new value in the stored value's form.
-Json stored_form(const Json& existing, const std::string& value) {
-    if (existing.is_boolean()) return value == "true";
-    // A flag stored as a JSON number stays a number. Text that is not a plain integer, such as
-    // "true", cannot take that form and is refused.
-    if (existing.is_number_integer()) {
-        const auto n = plain_integer(value);
-        if (!n) refuse(UNKNOWN_TYPE);
-        return *n;
-    }
-    if (existing.is_string()) {
-        const std::string& old = existing.get_ref<const std::string&>();
-        // The stored capitalisation is copied: over an old "False", a new "true" is written as
-        // "True". Digits pass through toupper unchanged.
-        if (old == "True" || old == "False") {
-            std::string out = value;
-            if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
-            return out;
+// An allowed value in a form that can hold it. Over an old "False", a new "true" is written as
+// "True". Digits pass through toupper unchanged.
+Json spelled(Form form, const std::string& value) {
+    if (form == Form::boolean) return value == "true";
+    if (form == Form::integer) return plain_integer(value).value();
+    const auto capital = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    std::string out = value;
+    if (form == Form::text_capital && !out.empty()) out[0] = capital(out[0]);
+    if (form == Form::text_upper) std::transform(out.begin(), out.end(), out.begin(), capital);
+    return out;
+}
+
+// The request, checked as far as it can be without the file.
+Request read_request(const Json& changes, const Json& remove) {
+    Request request;
+    if (!changes.is_object()) refuse(BAD_SELECTION);
+    for (const auto& [key, value] : changes.items()) {
+        if (!allowed(key, value)) refuse(BAD_SELECTION);
+        // A flag that the file lacks is stored as text; settle_forms corrects the others.
+        request.writes.push_back({key, value.get<std::string>(), Form::text});
+    }
+    if (!remove.is_null()) {
+        if (!remove.is_array()) refuse(BAD_REMOVAL);
+        for (const auto& key : remove) {
+            if (!key.is_string() || flag(key.get_ref<const std::string&>()) == nullptr) refuse(BAD_REMOVAL);
+            request.removed.insert(key.get<std::string>());
         }
-        if (old == "TRUE" || old == "FALSE") {
-            std::string out = value;
-            for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return out;
-        }
-        return value;
-    }
-    // A stored null, fraction, list or object has no form to imitate, so the whole replacement
-    // stops here.
-    refuse(UNKNOWN_TYPE);
+    }
+    // Writing and erasing the same key would make the result depend on which is done first.
+    for (const Write& change : request.writes) {
+        if (request.removed.contains(change.key)) refuse(CHANGED_AND_REMOVED);
+    }
+    return request;
+}
+
+// Gives each change the form of the value it replaces. One stored value without a suitable form
+// stops the whole replacement.
+void settle_forms(Request& request, const Json& document) {
+    for (Write& change : request.writes) {
+        const auto at = document.find(change.key);
+        if (at == document.end()) continue;
+        const auto form = form_of(*at);
+        if (!form || !can_hold(*form, *flag(change.key))) refuse(UNKNOWN_TYPE);
+        change.form = *form;
+    }
+}
+
+// Decodes the new text, which applies the limits again, and compares it with the request. The
+// comparison is by canonical text, since "True" and true both stand for a requested "true".
+void confirm(std::string_view out, const Request& request) {
+    const Json written = decode(out);
+    for (const Write& change : request.writes) {
+        const auto at = written.find(change.key);
+        if (at == written.end() || canonical(*at) != change.value) throw InternalError(NOT_WRITTEN);
+    }
+    for (const auto& key : request.removed) {
+        if (written.contains(key)) throw InternalError(NOT_WRITTEN);
+    }
 }
 
 }  // namespace
@@ -206,39 +277,15 @@
 
 std::string replace(std::string_view data, const Json& changes, const Json& remove) {
     Json document = decode(data);
-    if (!changes.is_object()) refuse(BAD_SELECTION);
-    for (const auto& [key, value] : changes.items()) {
-        if (!allowed(key, value)) refuse(BAD_SELECTION);
-    }
-    // The set folds repeated names in the removal list into one.
-    std::set<std::string> removed;
-    if (!remove.is_null()) {
-        if (!remove.is_array()) refuse(BAD_REMOVAL);
-        for (const auto& key : remove) {
-            if (!key.is_string() || flag(key.get_ref<const std::string&>()) == nullptr) refuse(BAD_REMOVAL);
-            removed.insert(key.get<std::string>());
-        }
-    }
-    // Writing and erasing the same key would make the result depend on the order of the two loops
-    // below, so the request is refused.
-    for (const auto& key : removed) {
-        if (changes.contains(key)) refuse(CHANGED_AND_REMOVED);
-    }
-    for (const auto& [key, value] : changes.items()) {
-        const auto at = document.find(key);
-        if (at == document.end()) {
-            // allowed has already shown the value to be a string, so a new flag is always stored
-            // as text.
-            document[key] = value;
-        } else {
-            *at = stored_form(*at, value.get<std::string>());
-        }
-    }
-    for (const auto& key : removed) document.erase(key);
+    Request request = read_request(changes, remove);
+    settle_forms(request, document);
+    // A flag already in the file keeps its place; a new one goes to the end.
+    for (const Write& change : request.writes) document[change.key] = spelled(change.form, change.value);
+    for (const auto& key : request.removed) document.erase(key);
     // Added flags can push a file that was within the limits past them, for example from 128 keys
     // to 129. Decoding the output again catches this before any bytes are returned.
     std::string out = jsonutil::dump_file(document);
-    (void)decode(out);
+    confirm(out, request);
     return out;
 }
 
